When the program calls setInt on a radio group while the user holds one of its buttons, the value can be lost. A release outside the button brings back the choice from before the press, although the bound variable holds the newer value. A setInt with the number that the held button merely previews is not written at all. A release, inside or outside, should be judged against the value last set or chosen, so a click on a value the program has just set fires no callback. The same should hold when a second button gets a press or release before the first is let go.

A press on a radio button is a preview. onMouseDown stores group.intValue in valueAtPress, makes the group show the pressed button's id and writes nothing to the variable. The write happens in onMouseUp, and only if the release is inside and the value differs from valueAtPress. Between those two events group.intValue has a double meaning: it is normally the committed value, but during a preview it is only what the screen shows.

setInt does not know about that double meaning. It compares the new value with intValue, and if they differ it selects the value, repaints and calls writeLive(true). It never touches valueAtPress, so the held button keeps a value that is out of date as soon as setInt returns. syncLive is documented as leaving a control alone while the user holds it, so the path that matters is a direct call, probably from a timer or idle function of the program.

Take a group at 2 whose button 1 is pressed, so valueAtPress is 2 and intValue is 1. The program calls setInt(5), which sets intValue to 5 and hands 5 to writeLive. The user then releases outside, and onMouseUp calls selectIndex(valueAtPress), so the group shows 2 while the variable has been given 5. syncLive probably does not repair this, because it looks for values written since the last read or write, and 5 is the value last written.

A release inside can go wrong too. With the group at 2, the user presses button 2 itself and the program calls setInt(5). On release the group selects 2 again, finds that intValue equals the valueAtPress of 2, and returns before writing. The group again shows 2 against a variable that was given 5. The early return in setInt adds a third case: while button 1 is previewed, setInt(1) finds 1 already in intValue and returns, so the program's request is dropped and a release outside goes back to 2.

All three cases come from not being able to ask for the committed value. I can derive it from fields that already exist. If a button is previewing, the committed value is that button's valueAtPress; otherwise it is group.intValue. This needs pointerInside to be true only during a preview, and today it stays true after a release inside, because onMouseUp never clears it. So every release has to clear it. The header stays as it is, since both fields are already public members of RadioButton.

The alternative that the code suggests is to keep valueAtPress fixed for the whole press and have setInt store the new value in every button. That would repair the release outside, but the early return would still need to know whether the shown number is a preview, and a valueAtPress left over from some earlier press cannot tell it. Ignoring setInt during a hold is worse, because the caller would have no sign that the value was refused. A separate committed field in RadioGroup would be clear, but it would have to be declared in the header and kept in step with intValue.

In setInt the early return therefore also requires that the value equals the committed one. When a button is previewing, its valueAtPress takes the new value before the group shows and writes it. When the held pointer is outside the button, nothing is previewing, so intValue already is the committed value and needs no extra bookkeeping. On re-entry, onMouseHeld takes valueAtPress afresh from the committed value, so it picks up whatever the program set in the meantime.

With the new lines, the first example ends differently. setInt(5) puts 5 into valueAtPress of button 1, the release outside reads 5 as the committed value, and the group shows 5, in agreement with what was written. In the second example the release inside compares id 2 with 5, finds a real change, writes 2 and fires the callback. Without any setInt during the press the results are as before: a press and release on button 0 with the group at 2 still writes 0 once, and a click on the chosen button still commits nothing.

One result changes in a way that a caller can notice. With button 1 previewed over 2, setInt(1) now writes 1 at once, and the later release inside finds 1 already committed, so it neither writes nor fires the callback. Today that release would do both. I think the new result is right, because the program made that change itself, and the existing rule says that clicking the button already chosen commits nothing.

Presses can also overlap. If a second button gets onMouseDown while the first still previews, it stores the first button's id as the value to restore, although that id was never written. If the second button gets only the release, perhaps because the focus moved during the hold, it uses a valueAtPress that it never took for this press. Reading the committed value from the group handles both, provided that starting or ending a preview clears pointerInside on whichever button had it. The search for that button checks the kind of each child before it casts, because a group is a container and might hold some other control.

The order of steps matters in each handler. The committed value has to be read before the preview ends, because afterwards intValue is only the value being shown. In onMouseUp, pointerInside has to be cleared before the callback runs, so that a setInt from inside the callback sees an ordinary group, and a repeat of the value just chosen still returns at once.

Tests should bind a group to an int, start it at 2 and drive the button handlers directly. They should pin down setInt(5) during a press on button 1 followed by a release outside, where both the group and the variable end at 5, and the same call with the pointer already outside. They should also cover setInt(5) during a press on button 2 released inside, setInt(1) during a press on button 1 with no callback afterwards, and a press on button 0 before button 1 is released, then released outside, which goes back to 2.

@@ -1,4 +1,5 @@
-// Radio groups and their buttons: a press chooses, a release outside puts the old choice back.
+// Radio groups and their buttons: a press chooses, a release outside puts back the value last set
+// or chosen, also when the program set it during the press.
 #include "radioGroup.h"
 
 #include "currentWindow.h"
@@ -6,6 +7,37 @@
 #include "panelWindow.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// The button whose choice is only previewed: pressed, with the pointer over it; none otherwise.
+RadioButton* previewingButton(const RadioGroup& group)
+{
+    for (Control* child = group.firstChild; child; child = child->nextSibling) {
+        if (child->kind != Control::radioButtonKind) continue;
+        RadioButton* const button = static_cast<RadioButton*>(child);
+        if (button->pointerInside) return button;
+    }
+    return nullptr;
+}
+
+// The value last set or chosen. During a preview the group's intValue is only what is shown, and
+// the previewing button remembers this value.
+int committedValue(const RadioGroup& group)
+{
+    const RadioButton* const button = previewingButton(group);
+    return button ? button->valueAtPress : group.intValue;
+}
+
+// Ends the preview, if there is one, and shows the value without writing it to the variable.
+void endPreview(RadioGroup& group, int value)
+{
+    if (RadioButton* const button = previewingButton(group)) button->pointerInside = false;
+    group.selectIndex(value);
+    group.drawButtons();
+}
+
+}  // namespace
 
 // The group is a container for its buttons and takes no focus itself, so Tab reaches the buttons
 // instead; its value is an int, the id of the chosen button.
@@ -47,8 +79,10 @@
 void RadioGroup::setInt(int value)
 {
     // Writing the value already shown returns at once, with no repaint and no write to the
-    // variable.
-    if (value == intValue) return;
+    // variable, unless it is shown only as the preview of a pressed button.
+    if (value == intValue && value == committedValue(*this)) return;
+    // The pressed button must restore this value, not the one from before the press.
+    if (RadioButton* const pressed = previewingButton(*this)) pressed->valueAtPress = value;
     selectIndex(value);
     drawButtons();
     writeLive(true);
@@ -63,37 +97,30 @@
 // as chosen at once, but the variable is not written yet.
 void RadioButton::onMouseDown(int, int)
 {
-    valueAtPress = group.intValue;
+    // Another button may still be previewing; its choice was never written, so it is not kept.
+    valueAtPress = committedValue(group);
+    endPreview(group, id);
     pointerInside = true;
-    group.selectIndex(id);
-    group.drawButtons();
 }
 
 // Only crossings repaint. Entering shows this button chosen again, and leaving shows the
 // remembered choice.
 void RadioButton::onMouseHeld(int, int, bool inside)
 {
-    if (inside && !pointerInside) {
-        group.selectIndex(id);
-        group.drawButtons();
-    } else if (!inside && pointerInside) {
-        group.selectIndex(valueAtPress);
-        group.drawButtons();
-    }
+    if (inside == pointerInside) return;
+    // Taken again at each crossing: the program may have set a value while the pointer was outside.
+    valueAtPress = committedValue(group);
+    endPreview(group, inside ? id : valueAtPress);
     pointerInside = inside;
 }
 
 void RadioButton::onMouseUp(int, int, bool inside)
 {
-    if (!inside) {
-        group.selectIndex(valueAtPress);
-        group.drawButtons();
-        return;
-    }
-    group.selectIndex(id);
-    group.drawButtons();
-    // Clicking the button already chosen commits nothing.
-    if (group.intValue == valueAtPress) return;
+    // Read before the preview ends, since afterwards intValue is the value being shown.
+    const int committed = committedValue(group);
+    endPreview(group, inside ? id : committed);
+    // A release outside commits nothing, nor does clicking the button already chosen.
+    if (!inside || id == committed) return;
     // Only a real change reaches the program. For example, with the group at 2, a press and
     // release on button 0 writes 0 and fires the callback once.
     group.writeLive(true);
